In the command-line option tests, most cases begin with the same valid port argument, although they concern some other option. In the table of refused command lines, the mistake under test sits behind that repeated prefix, and it is hard to see at a glance which cases are really about the port. Cases that start with a valid port only to satisfy the parser should state just the arguments they are about. Cases about the port itself, and those that start with --serve, should stay written out in full. The tested command lines, expected messages and case order must not change.

The parser requires --port unless help is asked for, so a test of any option other than --help or -h has to supply one. At present most such tests write "--port", "1" by hand at the front of their argument list. This happens in the --requests check, in the FixedWordCountIsARangeOfOne and IpbusModeDefaultsToPacketsUpTo350Words tests, in both halves of BlockModesTakeThePayloadSizeAsWords, and in 26 entries of the BadCase table. In none of these places does the value 1 matter to what is checked.

The cost is mainly in reading. In the table, some entries are about the port, such as the one with "12ab" or the one with " 5", and many others only carry it along. Both kinds begin with the same string "--port", so a reader has to look at the next argument to tell them apart. When the prefix is gone from the second kind, an entry that still spells out --port does so because the port or its position matters there.

I want one small function, withPort, that takes the remaining arguments and returns a complete Args with "--port" and "1" in front. It belongs right after the Args alias, because it needs nothing but that type and the tests further down use it. It builds a two-element vector, inserts the given arguments at its end and returns the result. It reads no global state, which matters because GoogleTest evaluates the parameter list outside any test body.

The obvious alternative is to let the parameterised test add the port itself, so that the table would hold only the rest of each command line. That does not work for this table. It also contains entries such as "--port" without a value, "--port=" and "--port", "x" followed by a valid second port, which must reach the parser exactly as written. A flag in BadCase could tell the two kinds apart, but it would put a new field in every entry to say what a function call says more directly. With withPort the choice is made in the entry itself, and BadCase needs no change.

The port has to come first, not last. A parser that reads from left to right can report a different mistake when the order changes, and I do not want to rely on how this one orders its checks. With the port in front, each converted case produces the same strings in the same order as today, so whatever the parser does with them now, it does afterwards.

Two examples show this. Today the entry for a reversed range passes "--port", "1", "--words", "10-5" and expects "MIN <= MAX". Under the new form it is withPort({"--words", "10-5"}), which yields those same four strings with the same expected text. The entry for a bare double dash passes "--port", "1", "--" today, and withPort({"--"}) yields the same three strings, still expected to give "unknown option '--'".

A few cases must keep their full spelling. The entry with --hold-us 1000001 starts with "--serve" and has the port in second place, so using withPort there would reorder its arguments. It is better to leave it alone than to change a tested command line in a cleanup. The entry "--port=" is about the port, and so is the final entry with "x", where a prefixed valid port would test something else. The neighbouring "--hold-us", "5" entry does begin with the port, so it can be converted, and its expected message "--hold-us needs --serve" stays.

Brace initialisation deserves a check, because a vector of strings has some surprising constructors. A call such as withPort({"--words", "0"}) initialises an Args parameter from two string literals. List initialisation prefers the std::initializer_list<std::string> constructor over the iterator-pair one, so the result is two strings, as it already is where the table initialises its args member from braces. A single literal, as in withPort({"--bogus"}), gives a vector of one string by the same rule.

The --requests check needs slightly more care, since its argument list is used twice: once for parsing and once for expectDocumented(counted). Keeping the counted variable and initialising it from withPort({"--requests", "7"}) preserves both uses, and the documentation check still receives --port along with --requests. The order of the table entries also stays, because GoogleTest by default numbers parameterised cases by position, and a reordering would give existing cases different names.

I do not plan a separate test for withPort, because the existing cases already pin it. If it lost the port, the accepting tests would probably fail on a thrown OptionError, and the converted entries would probably get the "--port is required" message instead of the one they expect. If it dropped or reordered the remaining arguments, the word range checks with 65536 or 2048 would no longer hold. Every existing expectation stays as strict as it is, so the suite should pass against the unchanged parser.

@@ -9,6 +9,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line that starts with a valid --port, which the parser requires, and goes on with
+// rest: for the cases that are about another option.
+Args withPort(const Args& rest) {
+    Args args = {"--port", "1"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
 
 // An option that the parser takes is one that --help names.
 void expectDocumented(const Args& args) {
@@ -81,7 +89,7 @@
     EXPECT_EQ(o.roundRequests, 50u);
 
     // --requests excludes --duration: read on its own.
-    const Args counted = {"--port", "1", "--requests", "7"};
+    const Args counted = withPort({"--requests", "7"});
     EXPECT_EQ(parseBenchOptions(counted).requests, 7u);
     expectDocumented(counted);
 }
@@ -90,7 +98,7 @@
 // alike. 65536 words, or 262144 bytes, is the largest size taken; 65537 is among the refused cases
 // below.
 TEST(BenchOptions, FixedWordCountIsARangeOfOne) {
-    const BenchOptions o = parseBenchOptions({"--port", "1", "--words", "65536"});
+    const BenchOptions o = parseBenchOptions(withPort({"--words", "65536"}));
     EXPECT_EQ(o.words.min, 65536u);
     EXPECT_EQ(o.words.max, 65536u);
 }
@@ -99,7 +107,7 @@
 // to 350. The lower end matches the check that refuses fewer than 3 words in this mode, so the
 // default can never trip it.
 TEST(BenchOptions, IpbusModeDefaultsToPacketsUpTo350Words) {
-    const BenchOptions o = parseBenchOptions({"--port", "1", "--mode", "ipbus"});
+    const BenchOptions o = parseBenchOptions(withPort({"--mode", "ipbus"}));
     EXPECT_EQ(o.words.min, 3u);
     EXPECT_EQ(o.words.max, 350u);
 }
@@ -107,11 +115,11 @@
 TEST(BenchOptions, BlockModesTakeThePayloadSizeAsWords) {
     // Block modes keep the fixed default of 350 rather than the 3 to 350 range of ipbus mode,
     // although the simulator sees IPbus traffic in both.
-    const BenchOptions read = parseBenchOptions({"--port", "1", "--mode", "block-read"});
+    const BenchOptions read = parseBenchOptions(withPort({"--mode", "block-read"}));
     EXPECT_EQ(read.mode, BenchMode::BlockRead);
     EXPECT_EQ(read.words.min, 350u) << "the usual client's 1,400 bytes";
     const BenchOptions write =
-        parseBenchOptions({"--port", "1", "--mode", "block-write", "--words", "2048"});
+        parseBenchOptions(withPort({"--mode", "block-write", "--words", "2048"}));
     EXPECT_EQ(write.mode, BenchMode::BlockWrite);
     EXPECT_EQ(write.words.max, 2048u);
 }
@@ -177,34 +185,33 @@
         BadCase{{"--port", "0"}, "--port: '0' is not a number from 1 to 65535"},
         BadCase{{"--port", "65536"}, "from 1 to 65535"}, BadCase{{"--port", "12ab"}, "'12ab'"},
         BadCase{{"--port", "-5"}, "'-5'"}, BadCase{{"--port", " 5"}, "' 5'"},
-        BadCase{{"--port", "1", "--bogus"}, "unknown option '--bogus'"},
-        BadCase{{"--port", "1", "stray"}, "unexpected argument 'stray'"},
-        BadCase{{"--port", "1", "--words", "0"}, "--words: '0'"},
-        BadCase{{"--port", "1", "--words", "10-5"}, "MIN <= MAX"},
-        BadCase{{"--port", "1", "--words", "65537"}, "65536"},
-        BadCase{{"--port", "1", "--words", "3-"}, "'3-'"},
-        BadCase{{"--port", "1", "--words", "-3"}, "'-3'"},
-        BadCase{{"--port", "1", "--requests", "0"}, "--requests: '0'"},
-        BadCase{{"--port", "1", "--duration", "0"}, "--duration: '0'"},
-        BadCase{{"--port", "1", "--duration", "2s"}, "'2s'"},
-        BadCase{{"--port", "1", "--duration", "nan"}, "'nan'"},
-        BadCase{{"--port", "1", "--requests", "5", "--duration", "1"}, "exclude each other"},
-        BadCase{{"--port", "1", "--clients", "0"}, "--clients: '0'"},
-        BadCase{{"--port", "1", "--clients", "257"}, "from 1 to 256"},
-        BadCase{{"--port", "1", "--inflight", "0"}, "--inflight: '0'"},
-        BadCase{{"--port", "1", "--mode", "udp"}, "--mode: 'udp' is not echo or ipbus"},
-        BadCase{{"--port", "1", "--mode", "ipbus", "--words", "2"}, "at least 3 words"},
-        BadCase{{"--port", "1", "--mode", "block-read", "--words", "2"}, "at least 3 words"},
-        BadCase{{"--port", "1", "--mode", "block-write", "--words", "3"}, "at least 4 words"},
-        BadCase{{"--port", "1", "--timeout-ms", "0"}, "--timeout-ms: '0'"},
-        BadCase{{"--port", "1", "--seed", "99999999999999999999"}, "--seed"},
-        BadCase{{"--port", "1", "--round-requests", "0"}, "--round-requests"},
-        BadCase{{"--port", "1", "--hold-us", "5"}, "--hold-us needs --serve"},
+        BadCase{withPort({"--bogus"}), "unknown option '--bogus'"},
+        BadCase{withPort({"stray"}), "unexpected argument 'stray'"},
+        BadCase{withPort({"--words", "0"}), "--words: '0'"},
+        BadCase{withPort({"--words", "10-5"}), "MIN <= MAX"},
+        BadCase{withPort({"--words", "65537"}), "65536"},
+        BadCase{withPort({"--words", "3-"}), "'3-'"}, BadCase{withPort({"--words", "-3"}), "'-3'"},
+        BadCase{withPort({"--requests", "0"}), "--requests: '0'"},
+        BadCase{withPort({"--duration", "0"}), "--duration: '0'"},
+        BadCase{withPort({"--duration", "2s"}), "'2s'"},
+        BadCase{withPort({"--duration", "nan"}), "'nan'"},
+        BadCase{withPort({"--requests", "5", "--duration", "1"}), "exclude each other"},
+        BadCase{withPort({"--clients", "0"}), "--clients: '0'"},
+        BadCase{withPort({"--clients", "257"}), "from 1 to 256"},
+        BadCase{withPort({"--inflight", "0"}), "--inflight: '0'"},
+        BadCase{withPort({"--mode", "udp"}), "--mode: 'udp' is not echo or ipbus"},
+        BadCase{withPort({"--mode", "ipbus", "--words", "2"}), "at least 3 words"},
+        BadCase{withPort({"--mode", "block-read", "--words", "2"}), "at least 3 words"},
+        BadCase{withPort({"--mode", "block-write", "--words", "3"}), "at least 4 words"},
+        BadCase{withPort({"--timeout-ms", "0"}), "--timeout-ms: '0'"},
+        BadCase{withPort({"--seed", "99999999999999999999"}), "--seed"},
+        BadCase{withPort({"--round-requests", "0"}), "--round-requests"},
+        BadCase{withPort({"--hold-us", "5"}), "--hold-us needs --serve"},
         BadCase{{"--serve", "--port", "1", "--hold-us", "1000001"}, "from 0 to 1000000"},
-        BadCase{{"--port", "1", "--json=yes"}, "unknown option '--json=yes'"},
-        BadCase{{"--port", "1", "--baseline=false"}, "unknown option '--baseline=false'"},
+        BadCase{withPort({"--json=yes"}), "unknown option '--json=yes'"},
+        BadCase{withPort({"--baseline=false"}), "unknown option '--baseline=false'"},
         BadCase{{"--port="}, "--port needs a value"},
-        BadCase{{"--port", "1", "--"}, "unknown option '--'"},
+        BadCase{withPort({"--"}), "unknown option '--'"},
         BadCase{{"--port", "x", "--port", "1"}, "'x'"}));
 
 }  // namespace
